Decoding UTF-8 that contains a cut-off multi-byte character puts too many U+FFFD into the result. A three-byte character missing its last byte comes out as two replacement characters, and a four-byte one missing its last byte as three, although the comment promises one per malformed sequence. Script text thus gets a different length from what the web's standard UTF-8 decoding gives. A truncated character should yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must decode as they do today.

The decoder works out from the lead byte how many continuation bytes should follow, then requires all of them to be present and well formed. If that fails, it appends one U+FFFD, advances `i` by one and goes round again. The lead byte is therefore the only byte the replacement covers. Any continuation bytes that did belong to the broken character are read next as if each started a sequence, match none of the lead patterns and get a U+FFFD of their own.

Take the bytes E2 82 61, a euro sign that has lost its last byte, followed by the letter a. Today E2 sets `extra` to 2, the loop accepts 82 and rejects 61, and one U+FFFD goes out for E2. Then 82 gets a second one, and the result is FFFD FFFD 0061. Likewise F0 9F 98 at the end of the input fails the length check, because `i + extra` equals `n`, and gives three U+FFFD. The comment above the constructor says that truncation becomes one U+FFFD, so the code contradicts its own description.

The usual rule, which the web's Encoding Standard also follows, replaces the longest prefix that could still begin a valid sequence with one U+FFFD and resumes right after it. JavaScript code can reasonably expect that count, since its own `TextDecoder` follows the same rule. `ScriptValueBuilder` appends text through this function, so the extra characters probably end up in strings that scripts measure or compare.

Simply skipping the continuation bytes accepted so far would be wrong with the present checks. Overlong forms, surrogates and values above U+10FFFF are only recognised after the whole sequence has been assembled, from the value of `c`. ED A0 80 has three well-formed bytes by that test, yet no valid sequence begins with ED A0, so the standard gives one U+FFFD per byte, as the code does now. Skipping every accepted byte would collapse those three into one and change a result that is already right.

So I want to reject such sequences at the second byte, where they first become impossible. Four lead bytes restrict it: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After any other multi-byte lead, the range is 80 to BF. The leads C0, C1 and F5 upwards can start nothing valid, so they fall into the existing branch that replaces a single byte. With those ranges in place, `minimum` and the later checks on `c` have nothing left to catch, and I can drop them rather than keep two versions of the same rule.

The loop then counts in `taken` the bytes that fit, starting at one for the lead, and goes back to the full continuation range after the second byte. If `taken` exceeds `extra`, the character is complete and `c` is appended; otherwise one U+FFFD is. Either way `i` moves on by `taken`. E2 82 61 now gives FFFD 0061, and F0 9F 98 gives a single FFFD. The byte that broke the sequence is not consumed, so E2 82 E2 82 AC gives FFFD 20AC, and a good character after a broken one survives.

The bound check has to come before the byte comparison in the loop condition, so that a sequence cut off by the end of the text never reads past it. The reservation still holds, because a replaced prefix yields one unit for one or more bytes, and I will say so beside it. The comment above the constructor needs to state the new rule.

Tests should pin E2 82 alone, before ASCII and before a complete euro sign, and F0 9F 98 at the end of the text. They should also pin what must not move: C0 80 gives two U+FFFD, E0 80 80 and ED A0 80 three each, F4 90 80 80 four. Valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should still decode to themselves.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// Malformed sequences (stray continuation bytes, overlong forms, surrogates, truncation) each
-// become one U+FFFD and decoding resumes at the next byte.
+// Malformed input becomes one U+FFFD for the longest start of a valid sequence, or for a single
+// byte that starts none, and decoding resumes right after it.
 // Plain ASCII, the common case, is handed over as it is: the engine keeps it as one byte a
 // character, with no wide copy on the way.
 JSString::JSString(std::string_view utf8) {
@@ -82,7 +82,7 @@
 
 void appendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
   // Enough for the worst case: a byte of input gives at most one UTF-16 unit, and a four-byte
-  // sequence gives two.
+  // sequence gives two. A cut-off sequence gives one unit, however many bytes it has.
   out.reserve(out.size() + utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -96,38 +96,37 @@
     }
     std::size_t extra;
     char32_t c;
-    // The smallest code point this length may encode; anything below is an overlong form. C0 80
-    // decodes to 0, under 0x80, so its two bytes give one U+FFFD each.
-    char32_t minimum;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, minimum = 0x80;
+    // The range the second byte must lie in. Four lead bytes narrow it: E0 and F0 to shut out
+    // overlong forms, ED surrogates, F4 anything above U+10FFFF. C0, C1 and F5 up lead nothing
+    // valid, so C0 80 gives one U+FFFD for each of its two bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      extra = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, minimum = 0x10000;
+      extra = 2, c = b & 0x0F;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      extra = 3, c = b & 0x07;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
-    // The sequence's continuation bytes must all be there.
-    bool valid = i + extra < n;
-    if (valid) {
-      for (std::size_t k = 1; k <= extra; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        c = (c << 6) | (p[i + k] & 0x3F);
-      }
+    // Stops at the first byte that does not fit, so taken counts the bytes that do, lead included.
+    std::size_t taken = 1;
+    while (taken <= extra && i + taken < n && p[i + taken] >= low && p[i + taken] <= high) {
+      c = (c << 6) | (p[i + taken] & 0x3F);
+      // Only the second byte is ever narrowed.
+      low = 0x80, high = 0xBF;
+      ++taken;
     }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    appendUtf16(out, c);
-    i += extra + 1;
+    // A sequence cut short gives one U+FFFD for the bytes taken; the next byte is read afresh.
+    appendUtf16(out, taken > extra ? c : kReplacement);
+    i += taken;
   }
 }
 
